Reading a palette file allocates far more than its result needs. Every GIMP and JASC line that reaches the word splitter gets its own heap-allocated list of words, even a JASC line that is then passed over, and the list of colours is regrown as it fills. The search for a line end also runs through all the remaining text, although an overlong line is refused anyway. Please make parsing cheap in proportion to the palette it returns. The same bytes must still give the same colours, or no palette, as they do today.

The work that repeats in this parser is the work done per line, so that is where I look first. For each colour line of a GIMP or JASC file, the line function calls `Words`, which returns a `std::vector<std::string_view>`. That vector starts empty and grows by `push_back`. With the usual doubling growth, three words cost three allocations, for capacities one, two and four, and the vector is freed again as soon as the line function returns.

The limit on colours does not limit this cost. A JASC line of fewer than three words is passed over, but only after its words have been collected in a vector. `LoadPaletteFile` accepts files of up to 1 MiB, and a line can be as short as one digit and a line feed. A file made mostly of such lines therefore makes about half a million allocations and then yields no palette at all. The read fuzzer calls `PaletteFromText` directly, so it pays this price on its inputs too.

Two smaller costs sit beside that one. `TLines::Next` uses `find_first_of` to look for CR or LF with no bound on the search, and compares the length with `kMaxPaletteLine` only afterwards. If a large file without a line break is opened by mistake, the whole text is scanned just to learn that its first line is too long. In addition, `colours` grows by `push_back` from nothing, which takes about 13 allocations with copying on the way to 4096 entries.

For the words, I replace the list with a function that takes one word at a time off the front of a `std::string_view`. `TakeWord` skips leading blanks, finds the end of the word, shortens the caller's view and returns the word as another view into the same text. No storage is needed, because the line functions never look at more than four words. A word is never empty unless the line has run out, so an empty result can serve as the end signal without a separate count.

I also consider keeping `Words` and letting it fill a fixed array with a count. That would remove the allocations as well, but it keeps a `max` parameter that has to agree with the array size, and each caller would still have to interpret the count. A `thread_local` vector that is reused would hide state in a parser that otherwise has none. Taking words one by one is shorter, and it states directly what each format wants.

The order of the calls matters, since each `TakeWord` changes `line`. If I wrote the three calls as arguments of `DecimalColour`, C++ would leave their evaluation order unspecified, and red and blue could change places on some compilers. I therefore initialise `r`, `g` and `b` as three declarators of one declaration, which are evaluated from left to right. Both line functions take `line` by value, so shortening it does not affect the caller's view.

The two formats treat short and long lines differently, and that has to stay. In GIMP, the text after the third word is the colour's name and is dropped, while a line with fewer than three words that is not a blank, comment or header line is `TLine::Bad`. In JASC, fewer than three words means `TLine::Skip`, whatever those words contain, and a fourth word makes the line bad. So `JascLine` tests whether `b` is empty before it considers any number, and then calls `TakeWord` once more to see whether anything follows.

Take the JASC line `255 0 128`. Today `Words` builds a three-element vector, its size is 3, and `DecimalColour` receives the three words. With the new code, `r`, `g` and `b` are `255`, `0` and `128`, the fourth `TakeWord` returns an empty view, and `DecimalColour` receives the same words with no allocation. For `12 34`, the present size of 2 gives `TLine::Skip`; in the new code `b` is empty, which gives `TLine::Skip` as well. For `1 2 3 4`, the size of 4 gives `TLine::Bad` today, and the non-empty fourth word gives `TLine::Bad` afterwards.

For the line search, I stop one character beyond the longest permitted line. `limit` is `pos_` plus the smaller of the remaining length and `kMaxPaletteLine + 1`. With the limit at 1024, a line of exactly 1024 characters still finds its terminator, or the end of the text, at distance 1024 and passes. A line of 1025 characters or more reaches distance 1025 and sets `tooLong_`. A plain loop over two character comparisons is probably also no slower than `find_first_of`, which many libraries implement as a set lookup per character.

For the colours, I collect into a local `std::array` of `kMaxPaletteEntries` values and build the `TPaletteColours` once, at the end, with exactly the right size. That is 16 KiB of stack, which is acceptable in a function that does not recurse. Calling `reserve` with the maximum would be simpler, but a palette of 16 colours would then hold 16 KiB of heap for as long as the caller keeps it. A file that is refused now allocates nothing for its colours.

The array is deliberately left uninitialised, because clearing 4096 entries for a small palette would be wasted work. This is safe because `count` marks how many entries are written, and the returned vector is built from that range alone. The check for a full list still comes before the store, so colour number 4097 returns `std::nullopt` without writing outside the array. An empty result and an overlong line are still refused after the loop, with `count == 0` taking the place of `colours.empty()`.

The public signatures do not change, so the effects menu, the fuzzer and the tests compile as they are. Tests should pin down the boundaries that the new code expresses differently: lines of 1024 and 1025 characters, with and without a final line break, and palettes of 4096 and 4097 colours. They should also cover JASC lines of two, three and four words, trailing blanks after the third word, and a GIMP line with only two words. Three distinct channel values in one line would catch any mix-up in the order of the words.

@@ -4,6 +4,7 @@
 // line and the number of colours are bounded, so any bytes give a palette
 // or nothing.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/file.h"
@@ -39,9 +40,11 @@
     {
         if (pos_ >= text_.size())
             return false;
-        size_t end = text_.find_first_of("\r\n", pos_);
-        if (end == std::string_view::npos)
-            end = text_.size();
+        // One character past the longest line shows that a line is too long.
+        const size_t limit = pos_ + std::min(text_.size() - pos_, size_t(kMaxPaletteLine) + 1);
+        size_t end = pos_;
+        while (end < limit && text_[end] != '\r' && text_[end] != '\n')
+            ++end;
         if (end - pos_ > size_t(kMaxPaletteLine)) {
             tooLong_ = true;
             return false;
@@ -58,20 +61,19 @@
     bool tooLong_ = false;
 };
 
-// The blank-separated words of a line, at most max of them (the rest of
-// the line is dropped).
-std::vector<std::string_view> Words(std::string_view line, size_t max)
-{
-    std::vector<std::string_view> words;
-    line = Trim(line);
-    while (!line.empty() && words.size() < max) {
-        size_t end = 0;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
-        words.push_back(line.substr(0, end));
-        line = Trim(line.substr(end));
-    }
-    return words;
+// Takes the next blank-separated word off the front of line, together with
+// the blanks before it; empty when the line holds no further word.
+std::string_view TakeWord(std::string_view& line)
+{
+    size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
 }
 
 // A channel written in decimal, 0..255.
@@ -115,8 +117,9 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:"))
         return TLine::Skip;
-    const std::vector<std::string_view> w = Words(line, 3);
-    const auto colour = w.size() == 3 ? DecimalColour(w[0], w[1], w[2]) : std::nullopt;
+    // Declarators are evaluated in order, function arguments need not be.
+    const std::string_view r = TakeWord(line), g = TakeWord(line), b = TakeWord(line);
+    const auto colour = !b.empty() ? DecimalColour(r, g, b) : std::nullopt;
     return colour ? (c = *colour, TLine::Colour) : TLine::Bad;
 }
 
@@ -124,10 +127,11 @@
 // than three words is passed over.
 TLine JascLine(std::string_view line, TColor& c)
 {
-    const std::vector<std::string_view> w = Words(line, 4);
-    if (w.size() < 3)
+    const std::string_view r = TakeWord(line), g = TakeWord(line), b = TakeWord(line);
+    if (b.empty())
         return TLine::Skip;
-    const auto colour = w.size() == 3 ? DecimalColour(w[0], w[1], w[2]) : std::nullopt;
+    // A fourth word makes the line a bad one.
+    const auto colour = TakeWord(line).empty() ? DecimalColour(r, g, b) : std::nullopt;
     return colour ? (c = *colour, TLine::Colour) : TLine::Bad;
 }
 
@@ -164,24 +168,27 @@
     for (const auto& kind : kKinds) {
         if (!kind.Header(line))
             continue;
-        TPaletteColours colours;
+        // Collected here so that the palette is allocated once, at its final
+        // size; only the first count entries are set.
+        std::array<TColor, kMaxPaletteEntries> colours;
+        size_t count = 0;
         for (size_t i = 1; lines.Next(line); ++i) {
             TColor c;
             switch (i < kind.FirstColourLine ? TLine::Skip : kind.Line(line, c)) {
             case TLine::Skip:
                 break;
             case TLine::Colour:
-                if (colours.size() == size_t(kMaxPaletteEntries))
+                if (count == colours.size())
                     return std::nullopt;
-                colours.push_back(c);
+                colours[count++] = c;
                 break;
             case TLine::Bad:
                 return std::nullopt;
             }
         }
-        if (lines.TooLong() || colours.empty())
+        if (lines.TooLong() || count == 0)
             return std::nullopt;
-        return colours;
+        return TPaletteColours(colours.data(), colours.data() + count);
     }
     return std::nullopt;
 }
